Some mistyped values in the recipe files do not stop the preset run. They end up as a different preset, or fail with a message that names no recipe position. This affects #RRGGBB colours with a wrong digit or length, alpha beyond its documented 0..255, curve points outside 0..255 or with x running backwards, levels limits outside 0..255, levels gamma such as 1,4 or 0, and a start number with text stuck to it. Such values should be refused with the recipe position, so that authors find the typo. Correct recipes must give the same presets as before.

The recipe reader is strict about some values and careless about others. For `blend` it checks the range 0..42 and calls `Fail` with a clear message. The values around it, such as `alpha`, the colours, the curve points and the levels, get less care. I want them all to meet the standard that `blend` already meets, because the output is a set of preset files and a wrong number there does not look wrong to anyone.

The colour conversion is the clearest case. `ColourValue` hands the text after the `#` to `std::stoul` with base 16 and does not ask how much of it was read. For `#FF80G0`, `stoul` stops at the G and returns 0xFF80. The swap for Windows colour values then gives 0x80FF00, stored as 8453888, which is a green with some blue instead of the intended orange. With the new check the same text ends in "bad colour #FF80G0".

Two other colour mistakes take different routes today. `#GG8000` has no leading hex digit, so `stoul` throws its own `std::invalid_argument`, which says nothing about the recipe. `#FFF` does not have seven characters, so it is returned unchanged and written as text. The typed readers of the project file give the default for text that does not convert, so the author silently gets the effect's default colour.

I therefore make the `#` the deciding character. A value without it passes through untouched, as numbers and words do now. A value that opens with it has to have seven characters, all of them hex digits after the first. I check the digits with `find_first_not_of` rather than with the end position of `stoul`, because `stoul` also accepts a sign or a 0x prefix: `#0x1234` would be read completely and still not be a colour. After that check the result cannot exceed 0xFFFFFF, so the old comparison has no purpose and goes away.

For `alpha` the present line converts the number and writes it whatever its size. The effect stack runs an enabled effect only at a strength of 1 to 255, so `alpha=300` probably makes the effect vanish from the result rather than run at full strength. That is the opposite of what the author meant. The file header already documents 0..255, so refusing anything else only enforces the written rule. Zero stays allowed, since it is part of that range.

The bounds check is needed for `alpha`, `blend`, the curve coordinates and the levels limits, so I put it in one helper, `ParseIntIn`, next to the other value parsers. It takes the name to show and builds the message from the limits. For `blend` this gives exactly "blend outside 0..42", so that text does not change. The conversion itself stays with `ParseInt`, which all these places already call.

Curve points have a special trap. In the curve record, an x of -1 marks an empty slot. With `v=0:0,-1:200,255:255` the middle point is accepted and stored, but the curve then treats its slot as empty, and the point disappears. Coordinates above 255 are clamped when the curve is computed, so 300 acts like 255 without notice. Under the new lines the first example stops with "curve x outside 0..255".

The order of the points matters as well. They go into the slots in the order they are written, and the curve is drawn from one slot to the next. With `0:0,200:220,100:80,255:255` the curve runs forward to 200, back to 100 and forward again, so the later segments overwrite values already drawn. I could sort the points, but that would guess at the author's intention when one digit is probably wrong. Refusing the list and naming the offending point is more honest. I only refuse an x that falls: two points with the same x describe a vertical step, which somebody may want.

The levels gamma goes through a bare `std::stod`. The typical mistake here is a decimal comma: `rgamma=1,4` is read as 1 under the usual C locale, because parsing stops at the comma. A gamma of 1 means no correction, so the setting silently does nothing. Text such as `rgamma=x` throws from `stod` without any position. With the new lines both end in "not a number:" followed by the value.

A number that is read completely can still be useless as a gamma. `stod` accepts "nan" and "inf", and zero or a negative value has no meaning as an exponent here. `ParseGamma` therefore also requires a finite value above zero, for which I need `<cmath>`. I set no upper limit, because I have no documented one to enforce and an extreme but valid gamma is the author's choice.

The levels ranges get 0..255 on both numbers. They are integers applied to 8-bit channels, so a larger value such as `rin=10,2550` is almost certainly a slip. Today that stores 2550 as the upper input limit, which would flatten the channel to nearly black. I leave the order of `lo` and `hi` free, since a reversed output range is a plausible way to write an inverted channel.

The `start` word has the same weakness in a different form. The stream reads an int and then a word, so `start 3x landscape` becomes preview 3 with a sample named "x", and "landscape" is dropped. The failure then comes later, when that sample is looked for, probably without the recipe line. I check that a blank follows the number before the sample is read, and I reuse the existing message. A line with only a number still fails with that message: `peek` finds the end of the text, so the number does not count as ended by a blank.

Other plain keys still pass through as text, because the meaning of their numbers belongs to the effect's own reader. The comment in that branch has to say that a value opening with `#` is either converted or refused, and the format description at the top should state the new limits. Recipes that follow the documented form give the same values as now: `#FF8000` still becomes 33023, `alpha=255` is still written as 255, and `0:0,128:150,255:255` still yields the same three points.

A test should feed small recipes through `WritePresets`. It should expect an exception whose text carries the recipe position for `#FF80G0`, `#FFF`, `alpha=256`, `alpha=-1`, a curve x of -1, a falling x, `rgamma=1,4`, `rgamma=0`, `rin=10,256` and `start 3x landscape`. It should also pin the accepted limits: alpha 0 and 255, curve points at 0 and 255, two points with equal x, and lower-case hex digits in a colour.

@@ -17,9 +17,13 @@
 // 0..42).  Colours may be written #RRGGBB (stored as Windows colour values).
 // Texture keys name a file relative to the effect's own texture folder;
 // F= of the vignette and old-photo effects is the mask number.  Curves take
-// v=, r=, g=, b= lists of x:y points; levels take [v|r|g|b]in=lo,hi,
-// [v|r|g|b]out=lo,hi and [v|r|g|b]gamma=g.
+// v=, r=, g=, b= lists of x:y points, both numbers 0..255 and x not falling
+// from one point to the next; levels take [v|r|g|b]in=lo,hi and
+// [v|r|g|b]out=lo,hi, all 0..255, and [v|r|g|b]gamma=g, above 0 and written
+// with a decimal point.  A value that breaks these rules, or one that opens
+// with # and is not a whole colour, stops the run with its recipe position.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -183,8 +187,13 @@
         std::istringstream s(rest);
         // A failed number read leaves start at 0, so the range check below also catches text that
         // is not a number.
-        s >> p.start >> p.startSample;
-        if (p.start < 1 || p.start > 8 || p.startSample.empty()) Fail(where, "start needs 1..8 and a sample");
+        s >> p.start;
+        // The number has to end at a blank. Otherwise "3x landscape" would be read as preview 3 on
+        // a sample named x.
+        const bool ended = s.peek() == ' ' || s.peek() == '\t';
+        s >> p.startSample;
+        if (!ended || p.start < 1 || p.start > 8 || p.startSample.empty())
+          Fail(where, "start needs 1..8 and a sample");
       } else if (word == "effect") {
         std::istringstream s(rest);
         std::string kind;
@@ -231,11 +240,39 @@
   }
 }
 
-// "#RRGGBB" as a Windows colour value; anything else unchanged.
+// ParseInt with limits, both of them allowed values. `name` opens the message, as in
+// "blend outside 0..42".
+int ParseIntIn(const std::string& where, const std::string& name, const std::string& v, int lo, int hi) {
+  const int r = ParseInt(where, v);
+  if (r < lo || r > hi) Fail(where, name + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  return r;
+}
+
+double ParseGamma(const std::string& where, const std::string& v) {
+  double g = 0;
+  try {
+    size_t n = 0;
+    g = std::stod(v, &n);
+    // stod stops quietly at the first character that does not fit, so a decimal comma would turn
+    // 1,4 into 1, a gamma without any effect.
+    if (n != v.size()) throw std::invalid_argument(v);
+  } catch (const std::exception&) {
+    Fail(where, "not a number: " + v);
+  }
+  // stod also reads "nan" and "inf", which the comparison with 0 alone would let through.
+  if (!std::isfinite(g) || g <= 0) Fail(where, "gamma has to be above 0, got " + v);
+  return g;
+}
+
+// "#RRGGBB" as a Windows colour value. A value without the # is returned unchanged; one that opens
+// with it has to be a whole colour.
 std::string ColourValue(const std::string& where, const std::string& v) {
-  if (v.size() != 7 || v[0] != '#') return v;
+  if (v.empty() || v[0] != '#') return v;
+  // The digits are checked before the conversion, because stoul stops quietly at a wrong one and
+  // also takes a sign or a leading 0x.
+  if (v.size() != 7 || v.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    Fail(where, "bad colour " + v);
   const unsigned long rgb = std::stoul(v.substr(1), nullptr, 16);
-  if (rgb > 0xFFFFFF) Fail(where, "bad colour " + v);
   // Windows keeps red in the lowest byte and blue in the third, so the outer bytes swap and green
   // stays. #FF8000 becomes 0x0080FF, returned as the decimal text 33023.
   const unsigned long win = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
@@ -256,7 +293,13 @@
   while (std::getline(s, item, ',')) {
     const size_t c = item.find(':');
     if (c == std::string::npos) Fail(where, "curve point needs x:y, got " + item);
-    pts.emplace_back(ParseInt(where, item.substr(0, c)), ParseInt(where, item.substr(c + 1)));
+    // An x of -1 would mark the point's slot as empty, and the point would be lost.
+    const int x = ParseIntIn(where, "curve x", item.substr(0, c), 0, 255);
+    const int y = ParseIntIn(where, "curve y", item.substr(c + 1), 0, 255);
+    // The curve is drawn from point to point in written order, so a falling x would draw over the
+    // part before it. Equal x values make a vertical step and are allowed.
+    if (!pts.empty() && x < pts.back().first) Fail(where, "curve x runs backwards at " + item);
+    pts.emplace_back(x, y);
   }
   // An empty value yields no points and fails here too. The upper limit is the number of slots a
   // curve has, which BuildEffect relies on to give each point its own slot.
@@ -280,17 +323,17 @@
   std::vector<std::pair<std::string, std::string>> special;
   for (const auto& [k, v] : r.keys) {
     if (k == "alpha") {
-      doc.WriteString(el, "MasterAlpha", std::to_string(ParseInt(where, v)));
+      // The stack runs an effect only at a strength of 1 to 255, so a larger number would not mean
+      // full strength.
+      doc.WriteString(el, "MasterAlpha", std::to_string(ParseIntIn(where, "alpha", v, 0, 255)));
     } else if (k == "blend") {
-      const int b = ParseInt(where, v);
-      if (b < 0 || b > 42) Fail(where, "blend outside 0..42");
-      doc.WriteString(el, "BlendingMode", std::to_string(b));
+      doc.WriteString(el, "BlendingMode", std::to_string(ParseIntIn(where, "blend", v, 0, 42)));
     } else if (k == "EffImage" || k == "MaskImage" || k == "F" || (r.kind == vx::eftCurvesEffect) ||
                (r.kind == vx::eftLevelsEffect)) {
       special.emplace_back(k, v);
     } else {
-      // Numbers are not checked here; the text goes on as written, apart from colours in the
-      // #RRGGBB form.
+      // The text goes on as written, numbers included, since their meaning belongs to the effect's
+      // reader. Only a value that opens with # is converted as a colour, or refused.
       doc.WriteString(el, k, ColourValue(where, v));
     }
   }
@@ -374,11 +417,13 @@
       const std::string what = k.substr(1);
       if (ch == std::string::npos) Fail(where, "levels key " + k);
       if (what == "gamma") {
-        l.InputGammaValues[ch] = std::stod(v);
+        l.InputGammaValues[ch] = ParseGamma(where, v);
       } else {
         const size_t comma = v.find(',');
         if (comma == std::string::npos) Fail(where, "levels range needs lo,hi");
-        const int lo = ParseInt(where, v.substr(0, comma)), hi = ParseInt(where, v.substr(comma + 1));
+        // The order of the two is left to the recipe: a reversed output range inverts the channel.
+        const int lo = ParseIntIn(where, "levels " + k, v.substr(0, comma), 0, 255);
+        const int hi = ParseIntIn(where, "levels " + k, v.substr(comma + 1), 0, 255);
         if (what == "in") {
           l.InputMinValues[ch] = lo;
           l.InputMaxValues[ch] = hi;
